The test for the bus app after an agent close stops once a new list request has arrived on the second connection. It never checks that the regained registration works: an app that discarded the answer there, or refused further requests afterwards, would still pass. Extend the test so that the second request is answered and the configuration manager is seen to receive that list, and so that the app then accepts a request offered to it. The existing checks on refusal and reconnect timing must stay.

The last check in the test reads `msg_type` of frame 1 on `second` and expects `int64 10`. That shows that the app registered again and that a request left on the new connection, but it shows nothing about the opposite direction. The exchange is only followed to its end on `first`, where the test pushes a response and waits for the log line "Received controller info message numConn 2". The client counts registrations and keeps the correlation ids it has sent, so receiving after a reconnect is a path of its own and deserves a check.

Suppose the app registers again and sends its request, but drops every response that arrives on the replacement connection. Under the present lines, `WaitFrames(second, 2, 30000)` gives true and `Get(second, 1, "msg_type")` gives `int64 10`, so the test passes. With the new check, the test pushes a two-controller list to `second` and waits for the log line. The line never comes, `WaitLine` returns false when its limit runs out, and the test fails. A healthy app logs the line with `numConn 2` and passes.

The second weakness concerns the refusal. While the app is unregistered, the loop offers requests until `SendMsg` returns false, but the test itself offers none after the app is back. If `SendMsg` starts to return false again because the old connection's close is handled late, the present checks do not notice once frame 1 is in. One more offer, made after the answer has been received, must return true. I place it last because by then the new registration has carried traffic in both directions, so a refusal cannot be blamed on an acknowledgement still under way.

Both additions repeat steps that the test already has, so I move each step into a small function in the anonymous namespace. `AnswerRequest` takes the connection, reads the correlation id from frame 1 of that connection, pushes the list and waits for the log line. `OfferRequest` builds a request and passes it to the app, which takes ownership of the frame whether it accepts it or not, so the helper has nothing to free. Copying the lines to the end of the test would also work, but then two copies of the response and two of the frame building would have to be kept in step. The shared support header is the other candidate, but only this test needs these steps in this form.

The log mark needs care. Both lists hold two controllers, so both produce the same text, and a search from an old mark would find the first line again. `AnswerRequest` therefore takes its own mark immediately before it pushes. The mark in the test body now serves only the close and refusal lines, and it is still taken before `Drop(first)`. I rely on the manager logging a received list even when it equals the one already applied, which is probably so because it is documented to apply every list it receives.

The first answer stays an `ASSERT_TRUE`, since the later comment that the list was applied depends on it. The two new checks are `EXPECT_TRUE` with a message each, so a failure says whether the answer or the offered request went wrong. The opening comment of the file should also mention the new end of the scenario.

@@ -1,7 +1,8 @@
 // The bus app when the bus agent closes its connection: the app is
 // unregistered at once, registers again after its 5-s reconnect delay, and
 // after that acknowledgement the configuration manager asks for the list
-// again.
+// again, takes the answer from the new connection, and the app accepts
+// requests as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,36 @@
 
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new kelfdtest::BusAppEnvironment);
 
+// Answers the request in frame 1 of connection 'conn' with a list of two
+// controllers; true once the manager has received that list.
+bool AnswerRequest(int conn) {
+  std::string id = kelfdtest::JsonString(Agent().Get(conn, 1, "amqp_headers"), "amqp_correlationId");
+  size_t mark = LogCapture::Mark();
+  kelfdtest::PushResponse(conn, "amqp_correlationId", id, kelfdtest::kListType, kelfdtest::TwoControllers());
+  return LogCapture::WaitLine(mark, {"Received controller info message numConn 2"});
+}
+
+// Offers 'app' one list request; true when the app accepted it.
+bool OfferRequest(const boost::intrusive_ptr<Vantic::KelfdClient> &app) {
+  uint8_t *frame = nullptr;
+  uint32_t length = 0;
+  Vantic::ConfigManager::BuildControllerInfoRequest(&frame, &length);
+  return app->SendMsg(frame, static_cast<int>(length));
+}
+
 TEST(BusAppAfterAgentClose, UnregistersAtOnceAndRegistersAgainAfterTheReconnectDelay) {
   int first = Agent().ConnOf(kApp, 20000);
   ASSERT_TRUE(Agent().WaitFrames(first, 2, 30000));
-  std::string id = kelfdtest::JsonString(Agent().Get(first, 1, "amqp_headers"), "amqp_correlationId");
+  ASSERT_TRUE(AnswerRequest(first));
+
   size_t mark = LogCapture::Mark();
-  kelfdtest::PushResponse(first, "amqp_correlationId", id, kelfdtest::kListType, kelfdtest::TwoControllers());
-  ASSERT_TRUE(LogCapture::WaitLine(mark, {"Received controller info message numConn 2"}));
-
-  mark = LogCapture::Mark();
   Agent().Drop(first);
   auto dropped = std::chrono::steady_clock::now();
   ASSERT_TRUE(LogCapture::WaitLine(mark, {"Got CLIENT CLOSE Message in CookieId", "for ControllerMgmtVertical"}));
   // Unregistered at once: a request offered now is refused.
   boost::intrusive_ptr<Vantic::KelfdClient> app = Vantic::KelfdClient::GetInstance(kApp);
   for (int i = 0; i < 100; ++i) {
-    uint8_t *frame = nullptr;
-    uint32_t length = 0;
-    Vantic::ConfigManager::BuildControllerInfoRequest(&frame, &length);
-    if (!app->SendMsg(frame, static_cast<int>(length))) {
+    if (!OfferRequest(app)) {
       break;
     }
     usleep(10000);
@@ -53,6 +65,10 @@
   EXPECT_LT(again - dropped, std::chrono::seconds(25));
   EXPECT_TRUE(Agent().WaitFrames(second, 2, 30000)) << "a new request after the new acknowledgement";
   EXPECT_EQ("int64 10", Agent().Get(second, 1, "msg_type"));
+
+  // The regained registration works in both directions.
+  EXPECT_TRUE(AnswerRequest(second)) << "the answer on the new connection is taken";
+  EXPECT_TRUE(OfferRequest(app)) << "a request offered after the new registration is accepted";
 }
 
 }  // namespace
